The server tests check refusals mostly with origins and hosts that look plainly foreign. Also cover near misses: the listed origin with another scheme, letter case or port, in preflights and in booking posts, and loopback hosts on a wrong port. A comparison that became too lenient should fail the tests.

The preflight test sends its refused request with one origin, UNLISTED, which has a plainly different host name from the granted one. The table of booking posts goes a little further, with "null" and with "https://care.nurvo.example.evil.example", which merely begins like the listed origin. Its foreign hosts are "attacker.example:8000" and "127.0.0.1.attacker.example", so both differ in the name, and neither row has a correct name with a wrong port. The boundary that the tests leave open is therefore the value that is almost right.

The service already has a clear rule for these values. Origins are compared exactly and case-sensitively, and a host is accepted only as 127.0.0.1 or localhost, with or without port 8000. I expect the new cases to hold against the program as it stands, so this is purely sharper coverage. Suppose the comparison started to ignore letter case. A preflight from "https://CARE.nurvo.example" would then be granted, and the present checks would still pass because they only try UNLISTED. With the new cases, the same request must get a status from 400 to 499 and no access-control-allow-origin header. Likewise, a booking post with Host "127.0.0.1:8001" is not tried today, and it will have to answer 403.

I put the origins into both tests because preflights and actual requests may well take different paths through the cross-origin layer, and a leniency could appear in only one of them. In the preflight test I loop over the origins inside the existing path loop, so each one is tried on every path and meets the same four checks that UNLISTED meets now. A separate test would have to repeat those checks. The status stays a range there, since the test does not fix an exact code for refused preflights, while the table already states 403 for foreign origins and hosts.

The new table rows are all refusals, so a count of handler runs taken after the loop should not move. The failure message for a preflight status needs the origin as well as the path, because the path alone no longer identifies the request. I leave out a host with mixed letter case or an empty port: the rule as I know it does not settle those clearly, and a test should not decide them by accident.

@@ -193,12 +193,18 @@
 
         // A refused preflight still carries the private-network header, added by a layer outside
         // the origin check.
-        const auto refused = request("OPTIONS", path,
-                                     {{"Origin", UNLISTED}, {"Access-Control-Request-Method", "POST"}});
-        EXPECT_GE(refused.status, 400) << path;
-        EXPECT_LT(refused.status, 500);
-        EXPECT_FALSE(refused.has("access-control-allow-origin"));
-        EXPECT_EQ(refused.header("access-control-allow-private-network"), "true");
+        // The last three origins differ from LISTED only in scheme, letter case or port.
+        for (const std::string origin :
+             {UNLISTED, "http://care.nurvo.example", "https://CARE.nurvo.example",
+              "https://care.nurvo.example:8443"}) {
+            const auto refused =
+                request("OPTIONS", path,
+                        {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+            EXPECT_GE(refused.status, 400) << path << " " << origin;
+            EXPECT_LT(refused.status, 500);
+            EXPECT_FALSE(refused.has("access-control-allow-origin"));
+            EXPECT_EQ(refused.header("access-control-allow-private-network"), "true");
+        }
     }
     EXPECT_EQ(handler_runs, 0);
 }
@@ -231,6 +237,11 @@
         {{{"Origin", UNLISTED}}, 403},
         {{{"Origin", "null"}}, 403},
         {{{"Origin", "https://care.nurvo.example.evil.example"}}, 403},
+        {{{"Origin", "http://care.nurvo.example"}}, 403},
+        {{{"Origin", "https://CARE.nurvo.example"}}, 403},
+        {{{"Origin", "https://care.nurvo.example:8443"}}, 403},
+        {{{"Host", "127.0.0.1:8001"}}, 403},
+        {{{"Host", "localhost:80"}}, 403},
         {{{"Host", "attacker.example:8000"}}, 403},
         {{{"Host", "127.0.0.1.attacker.example"}}, 403},
         {{{"Host", "localhost:8000"}}, 200},
